When no timer descriptor can be set up, dv_sleep falls back to a plain sleep that ignores the wake pipe, so a wake_sleep request made just before the wait has no effect until the due time. That fallback wait should also honour wake-ups, so requests are handled promptly.

When timerfd_create or timerfd_settime fails, dv_sleep calls clock_nanosleep with the absolute due time and returns. That call watches no descriptor, so a byte in wake_pipe means nothing to it. A signal that arrives during the sleep still interrupts it, but one whose handler runs just before the sleep is lost. The reload request code calls wake_sleep, so a reload can probably be held up this way. For example, with a byte already in the pipe and a due time 3600 seconds ahead, the present fallback sleeps for the whole 3600 seconds.

The fallback therefore has to poll wake_pipe[0]. One poll with the whole interval as its timeout would be simpler, but that timeout is relative: it would not follow a real-time clock that is set meanwhile, which the absolute clock_nanosleep does, and a distant due time might not fit in an int of milliseconds. I prefer short steps that read CLOCK_REALTIME again each time. Since due_time is in whole seconds, each step can simply end at the next whole second. At 250 ms past a second the timeout is 750, and at 999 ms past it is 1, so it is never zero. A clock change is then noticed after about a second at most. The price is one wake-up per second, which is acceptable for a path taken only when the timer fails.

With the pending byte and the same 3600 seconds, poll now reports the pipe readable at once, the pipe is drained and the wait ends. A due time of 0 or below never enters the loop and returns immediately. If the pipe could not be made, its descriptor is -1, which poll ignores, so the steps still work as a plain timed wait. A signal during poll makes it return -1, which ends the wait early as before. A signal between two polls does not interrupt anything, so I collect ended programs after every step rather than rely on the interruption.

A test can force the fallback by lowering the soft descriptor limit until no new descriptor can be opened, while keeping it at 1 or more so that poll accepts its single entry. It should pin down that a wake_sleep made before dv_sleep ends a 60-second wait promptly, and that a wait of two seconds without a wake-up does not return before its due time.

@@ -54,6 +54,20 @@
     }
 }
 
+// The wait for when there is no timer to poll. Each step ends at the next whole second and the
+// clock is read again, so that a clock set meanwhile is noticed. A wake-up or a signal ends it.
+void wait_in_steps(std::int64_t due_time) {
+    pollfd wake{wake_pipe[0], POLLIN, 0};  // poll ignores the descriptor -1
+    timespec now{};
+    while (clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec < due_time) {
+        const int to_next_second = static_cast<int>(1000 - now.tv_nsec / 1000000);
+        const int ready = poll(&wake, 1, to_next_second);
+        collect_ended_programs();
+        if (ready > 0) drain_wake_pipe();
+        if (ready != 0) return;
+    }
+}
+
 }  // namespace
 
 HostMultitasker::HostMultitasker() { make_wake_pipe(); }
@@ -76,8 +90,7 @@
     if (due_time <= 0) due.it_value.tv_nsec = 1;  // a zero time would disarm the timer
     if (timer < 0 || timerfd_settime(timer, TFD_TIMER_ABSTIME, &due, nullptr) != 0) {
         if (timer >= 0) close(timer);
-        timespec at{static_cast<time_t>(due_time), 0};
-        clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr);
+        wait_in_steps(due_time);
         return;
     }
     // A signal (an ended program) or a wake-up ends the wait early; the caller looks at the
